The marker placement tests look through one fixed camera, with the eye at the origin looking down -z in an 800 x 600 window. The position of an in-view bar is checked only at the middle of that window. Placement that ignored where the eye stands or which way it faces, assumed that window size, or mirrored a bar to the wrong side would still pass. Please run the existing placement and bar-width checks for moved and turned cameras and for wide and tall windows too, and check that a bar away from the centre sits on its can's point. Keep the present camera and its checks.

The placement tests rest on three constants: `kWindow` is 800 x 600, `kEye` is the origin, and `kViewProjection` looks from there down -z. Both the table-driven test and the near-to-far width test pass exactly these values to `placeCanMarker`, so the eye, matrix and window arguments never vary.

That hides several kinds of mistake. With the eye at the origin, a point's distance from the eye equals its distance from the world origin, so code that forgot to use `eye` when sizing the bar would behave the same. With the view along -z, camera axes and world axes coincide, so code that judged left and right from world x would also look correct. With one window size, 800 and 600 could be hard-coded without a failure.

The in-view position check has its own weakness. For `Edge::None` the test expects x near 400 and y near 300, the exact middle of the window. The middle is the one position that does not move when an axis is mirrored. A bar drawn on the left for a can on the right, or upside down, would satisfy it, since the only in-view position compared is that one.

I want to keep the existing table, because its tags for edges and arrow signs are expressed from the player's side: right, left, above, below, behind. Those expectations hold for any camera, provided the points are read relative to the eye. So I treat `point` as x to the right, y up and -z ahead, and convert it to world units for the view in use. With the original camera that conversion gives the same numbers as today, so the present cases remain in full.

The alternative is a second table of world points for each extra camera. It would repeat the same situations with numbers that are hard to check by eye, and the tables could drift apart. Combining a list of views with the one table through `testing::Combine` runs every point in every view, and a new view costs one line.

A `View` holds a name, a window, an eye position and a level unit direction `ahead`. `viewProjectionOf` keeps the 90-degree vertical field of view and the 0.1 and 100 clip planes, and takes the aspect ratio from the view's own window. `placeIn` does the conversion and the call in one place, so no test can accidentally combine the eye of one view with the window of another.

I choose four views. `OriginView` is the present camera. `TurnedRightView` keeps 800 x 600 but stands at (16, 2, -8) and looks along +x. `WideTurnedAroundView` looks along +z in a 1920 x 1080 window, and `TallView` is 600 x 800 with the eye moved. At depth 10 the visible half-height is 10 in all of them, while the half-width ranges from 7.5 in the tall window to about 17.8 in the wide one. The off-screen points at x = 30 or y = 30 therefore remain well outside.

The delicate case is the point straight behind the eye, which is expected on the bottom edge. If its horizontal coordinate came out as a tiny non-zero value, placement could reasonably pick a side edge instead, and the test would fail because of rounding in its own setup. I therefore keep the directions along world axes and make each eye coordinate zero or a power of two, positive or negative. The products that have to cancel are then exact. An arbitrary yaw angle would look more general but would make this case depend on rounding noise.

Take a point 10 units straight ahead. Today it is the world point (0, 0, -10), and its bar is expected at (400, 300). Under the new lines `OriginView` gives the same point and the same expectation. In `TurnedRightView` the point becomes (26, 2, -8) and is still expected at (400, 300). In `WideTurnedAroundView` it becomes (-4, 8, 42) and is expected at (960, 540), which a hard-coded 800 x 600 would miss.

The centre check alone still would not reveal a mirrored axis, even with several windows, so a separate test covers bars away from the middle. It takes one pixel in each quarter of the window, works back to the point that shows there at depths 4, 10 and 40, and expects the bar within half a pixel of it. For 800 x 600, the share (0.25, 0.3) is the pixel (200, 180). At depth 10 one pixel covers 1/30 of a unit, so the point is about (-6.67, 4, -10). A horizontal mirror would put the bar at x = 600, and the test would catch it.

These pixels must lie where a bar is really due. As I know the interface, a point in front of the eye and clear of the margins gets its bar at that spot, with a default side margin of 30 pixels and 110 pixels kept free at the bottom. The lowest sampled share is 0.7 of the height, which is 420 in the 600-pixel window, above the limit of 490. The nearest side share in the 600-pixel-wide window is 150 pixels from the side, so none of the sampled positions is close to a limit.

The bounds in the table-driven test have to follow the view as well. The right and bottom limits, and the flags `onRight` and `onBottom`, must use `view.window` instead of the fixed size. Their tolerances stay as they are: 0.01 for the bounds and half a pixel for the edges. The middle-of-window expectation becomes half of the view's width and height, which for the original window is again 400 and 300.

The near-to-far test becomes parameterised over the views too, with the same distances and the same checks on `p.width`. Its points now start from an eye that is not always at the world origin, so a width computed from the wrong origin can break the ordering or the limits. I do not compare widths between views, because nothing I rely on says that a bar's width must be independent of the window.

Failures have to be easy to locate once each point runs four times. The test name joins the case and the view, for example `OffTheRightEdgeInTallView`, and `View` gets a `PrintTo` like the other parameter types. The off-centre test adds the pixel and depth to its trace. All the new expectations should hold for the placement code as documented, but I still have to run the suite to confirm that.

@@ -1,9 +1,11 @@
 /*
- * Checks placeCanMarker and canMarkerLook against one fixed camera and window. A table of world
- * points drives a parameterised test. Each point is tagged with the window edge its marker should
- * land on and the signs its arrow should point. The test runs placeCanMarker with default
- * CanMarkerSettings and checks the result against the window's margins and the HP-line clearance.
- * Another test moves a can straight ahead farther away and checks the bar never widens and stays
+ * Checks placeCanMarker in several views, each a camera and its window, and checks canMarkerLook.
+ * A table of points relative to the eye drives a parameterised test that runs in every view. Each
+ * point is tagged with the window edge its marker should land on and the signs its arrow should
+ * point. The test runs placeCanMarker with default CanMarkerSettings and checks the result against
+ * the window's margins and the HP-line clearance. Another test checks that a bar away from the
+ * window's centre sits on its point.
+ * A third moves a can straight ahead farther away and checks the bar never widens and stays
  * within its limits. A last table samples canMarkerLook over one pulse period to check that size
  * and brightness vary only while the can is being eaten.
  */
@@ -14,25 +16,55 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
-// The eye at the origin looking down -z, a 90-degree field of view on an 800 x 600 window.
-const glm::vec2 kWindow{800.0f, 600.0f};
-const glm::vec3 kEye{0.0f};
-// The aspect ratio is 800 / 600, so with a 90-degree vertical view the visible half-height at
-// depth 10 is 10 and the half-width about 13.3. That puts x = 30 or y = 30 at z = -10 well past an
-// edge.
-const glm::mat4 kViewProjection =
-    glm::perspective(glm::radians(90.0f), kWindow.x / kWindow.y, 0.1f, 100.0f) *
-    glm::lookAt(kEye, glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// A camera and the window it draws into.
+struct View {
+    const char* name;
+    glm::vec2 window;  // pixels
+    glm::vec3 eye;
+    glm::vec3 ahead;  // where the eye looks: unit length and level
+};
+
+void PrintTo(const View& view, std::ostream* os) {
+    *os << view.name;
+}
+
+// Every direction lies along a world axis and every eye coordinate is zero or a power of two, give
+// or take its sign. The point straight behind is then exactly centred, with no rounding to a side.
+const View kViews[] = {
+    {"OriginView", {800.0f, 600.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+    {"TurnedRightView", {800.0f, 600.0f}, {16.0f, 2.0f, -8.0f}, {1.0f, 0.0f, 0.0f}},
+    {"WideTurnedAroundView", {1920.0f, 1080.0f}, {-4.0f, 8.0f, 32.0f}, {0.0f, 0.0f, 1.0f}},
+    {"TallView", {600.0f, 800.0f}, {2.0f, 4.0f, 16.0f}, {0.0f, 0.0f, -1.0f}},
+};
+
+// With a 90-degree vertical view the visible half-height at depth 10 is 10, and the half-width runs
+// from 7.5 in the tall window to about 17.8 in the wide one. That puts x = 30 or y = 30 at z = -10
+// well past an edge in every view.
+glm::mat4 viewProjectionOf(const View& view) {
+    return glm::perspective(glm::radians(90.0f), view.window.x / view.window.y, 0.1f, 100.0f) *
+           glm::lookAt(view.eye, view.eye + view.ahead, kUp);
+}
+
+// Places the marker for a point given relative to the eye: x to its right, y up, -z ahead.
+CanMarkerPlacement placeIn(const View& view, const glm::vec3& point,
+                           const CanMarkerSettings& settings) {
+    const glm::vec3 right = glm::cross(view.ahead, kUp);
+    const glm::vec3 world = view.eye + right * point.x + kUp * point.y - view.ahead * point.z;
+    return placeCanMarker(world, view.eye, viewProjectionOf(view), view.window, settings);
+}
 
 // Corner does not name a side: the check accepts any of the four edges for it.
 enum class Edge { None, Left, Right, Top, Bottom, Corner };
 
 struct PlacementCase {
     const char* name;
-    glm::vec3 point;
+    glm::vec3 point;     // relative to the eye: x to its right, y up, -z ahead
     Edge edge;           // where the marker goes (None: above the can, in view)
     // A y sign of -1 goes with Top and +1 with Bottom, matching positions where y = edgeMargin is
     // the top edge.
@@ -58,22 +90,23 @@
     {"BehindTowardTheBottomLeftCorner", {-40.0f, -30.0f, 10.0f}, Edge::Corner, {-1, 1}},
 };
 
-class CanMarkerPlacementTest : public testing::TestWithParam<PlacementCase> {};
+class CanMarkerPlacementTest : public testing::TestWithParam<std::tuple<View, PlacementCase>> {};
 
 TEST_P(CanMarkerPlacementTest, GoesAboveTheCanOrToTheEdgeTowardIt) {
-    const PlacementCase c = GetParam();
-    const CanMarkerSettings settings;
-    const CanMarkerPlacement p = placeCanMarker(c.point, kEye, kViewProjection, kWindow, settings);
+    const View view = std::get<0>(GetParam());
+    const PlacementCase c = std::get<1>(GetParam());
+    const CanMarkerSettings settings;
+    const CanMarkerPlacement p = placeIn(view, c.point, settings);
     EXPECT_EQ(p.inView, c.edge == Edge::None);
     // Wherever it goes, it stays inside the window, clear of its margins and of the HP line.
     EXPECT_GE(p.position.x, settings.edgeMargin - 0.01f);
-    EXPECT_LE(p.position.x, kWindow.x - settings.edgeMargin + 0.01f);
+    EXPECT_LE(p.position.x, view.window.x - settings.edgeMargin + 0.01f);
     EXPECT_GE(p.position.y, settings.edgeMargin - 0.01f);
-    EXPECT_LE(p.position.y, kWindow.y - settings.bottomClearance + 0.01f);
+    EXPECT_LE(p.position.y, view.window.y - settings.bottomClearance + 0.01f);
     if (c.edge == Edge::None) {
         // Straight ahead: the middle of the window, sized between its limits.
-        EXPECT_NEAR(p.position.x, 400.0f, 0.5f);
-        EXPECT_NEAR(p.position.y, 300.0f, 0.5f);
+        EXPECT_NEAR(p.position.x, view.window.x * 0.5f, 0.5f);
+        EXPECT_NEAR(p.position.y, view.window.y * 0.5f, 0.5f);
         EXPECT_GE(p.width, settings.smallestWidth);
         EXPECT_LE(p.width, settings.largestWidth);
         return;
@@ -87,9 +120,10 @@
     }
     // Each flag says the marker lies within half a pixel of that edge's inner line.
     const bool onLeft = std::abs(p.position.x - settings.edgeMargin) < 0.5f;
-    const bool onRight = std::abs(p.position.x - (kWindow.x - settings.edgeMargin)) < 0.5f;
+    const bool onRight = std::abs(p.position.x - (view.window.x - settings.edgeMargin)) < 0.5f;
     const bool onTop = std::abs(p.position.y - settings.edgeMargin) < 0.5f;
-    const bool onBottom = std::abs(p.position.y - (kWindow.y - settings.bottomClearance)) < 0.5f;
+    const bool onBottom =
+        std::abs(p.position.y - (view.window.y - settings.bottomClearance)) < 0.5f;
     switch (c.edge) {
         case Edge::Left:
             EXPECT_TRUE(onLeft);
@@ -110,20 +144,47 @@
     }
 }
 
-// The name generator turns each case's name into its test name.
-INSTANTIATE_TEST_SUITE_P(Cans, CanMarkerPlacementTest, testing::ValuesIn(kPlacements),
-                         [](const testing::TestParamInfo<PlacementCase>& info) {
-                             return std::string(info.param.name);
-                         });
-
-TEST(CanMarkerPlacement, ABarAboveANearCanIsLargerThanAboveAFarOneWithinItsLimits) {
+// Every point runs in every view. The name generator joins the case's name and the view's.
+INSTANTIATE_TEST_SUITE_P(
+    Cans, CanMarkerPlacementTest,
+    testing::Combine(testing::ValuesIn(kViews), testing::ValuesIn(kPlacements)),
+    [](const testing::TestParamInfo<CanMarkerPlacementTest::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + "In" + std::get<0>(info.param).name;
+    });
+
+class CanMarkerViewTest : public testing::TestWithParam<View> {};
+
+TEST_P(CanMarkerViewTest, ABarSitsOnItsPointInEachQuarterOfTheWindow) {
+    const View view = GetParam();
+    const CanMarkerSettings settings;
+    // Shares of the window, off centre on both axes so that a mirrored axis shows. All of them are
+    // clear of the margins and of the HP line.
+    const glm::vec2 shares[] = {{0.25f, 0.3f}, {0.75f, 0.3f}, {0.25f, 0.7f}, {0.75f, 0.7f}};
+    for (const glm::vec2& share : shares) {
+        const glm::vec2 pixel = share * view.window;
+        for (const float depth : {4.0f, 10.0f, 40.0f}) {
+            SCOPED_TRACE(testing::Message()
+                         << "pixel " << pixel.x << ", " << pixel.y << " at depth " << depth);
+            // The visible half-height equals the depth, and pixels are square.
+            const float unitsPerPixel = 2.0f * depth / view.window.y;
+            const glm::vec2 offset = (pixel - view.window * 0.5f) * unitsPerPixel;
+            // Window y runs down, the eye's y up.
+            const CanMarkerPlacement p = placeIn(view, {offset.x, -offset.y, -depth}, settings);
+            EXPECT_TRUE(p.inView);
+            EXPECT_NEAR(p.position.x, pixel.x, 0.5f);
+            EXPECT_NEAR(p.position.y, pixel.y, 0.5f);
+        }
+    }
+}
+
+TEST_P(CanMarkerViewTest, ABarAboveANearCanIsLargerThanAboveAFarOneWithinItsLimits) {
+    const View view = GetParam();
     const CanMarkerSettings settings;
     // Starting this high lets the first width pass the non-increasing check.
     float last = 1e9f;
     // Every distance stays inside the far plane at 100, so each can is in view.
     for (const float distance : {1.0f, 5.0f, 10.0f, 20.0f, 60.0f, 95.0f}) {
-        const CanMarkerPlacement p =
-            placeCanMarker({0.0f, 0.0f, -distance}, kEye, kViewProjection, kWindow, settings);
+        const CanMarkerPlacement p = placeIn(view, {0.0f, 0.0f, -distance}, settings);
         ASSERT_TRUE(p.inView) << distance;
         EXPECT_LE(p.width, last) << distance;
         EXPECT_GE(p.width, settings.smallestWidth) << distance;
@@ -131,6 +192,11 @@
         last = p.width;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cans, CanMarkerViewTest, testing::ValuesIn(kViews),
+                         [](const testing::TestParamInfo<View>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct LookCase {
     const char* name;
